When a pin page writes its held values back, the digital pins' setters say whether a selection or input delay is valid, and an analogue input's Status setter says the same, but those answers are dropped. An analogue input can also receive reference voltages that are out of range or the wrong way round, a delay above the stated maximum, or a check-box number that is silently changed to 0. Loaded selections that their combo box has no entry for pass unnoticed too. Please report these cases in the diagnostic output, naming pin, field, control and value. What is loaded and stored must stay exactly the same.

The pin pages move values in two directions through the bindings. On a load, each binding copies a pin's fields into the held values; on a store, it hands the held values back to the pin's setters. Both directions are silent. If a field ends up with a value that makes no sense for it, the binding leaves no trace of which row and which control it came through.

For the digital pins the information is already there and is thrown away. `SetStateChange`, `SetNotification`, `SetActiveState`, `SetLowDelay` and `SetHighDelay` are all declared to return a `bool`, and the store functions call them as plain statements. I expect these setters to follow the shared ranged setter, which stores the value and returns whether it lies in range. So `false` probably means that the value is now in the pin but marked invalid, and the first sign of it would be a check before a send, well away from the row that caused it.

A bad value can really get this far. The held values keep a number that fails its range check: it is taken first and refused afterwards. A store that runs later can therefore still write it. A comment in the input binding also says that the store runs for a page that was never shown, so whatever a load put into the held values goes straight back to the pin without any edit box in between.

Take the first digital input with a held low delay of 65536. Today the binding calls `SetLowDelay(65536)` and ignores the answer. If the setter returns `false`, as I expect for a value above 65535, the new code makes the same call and then writes "Settings page: digital input pin 1, Low Delay", the control id, and "stored 65536, which the pin reports as invalid". With a held delay of 500 that the setter accepts, nothing is written.

The analogue store needs a different approach, because `SetValues` returns nothing. I considered calling the parameter's `Validate` afterwards, but its result also depends on the status, which is written by a separate binding. Depending on which of the two runs first, it could complain about a status that is just about to be set. So I compare the values that the binding itself passes on with the limits that the page states: the voltage range in `kVoltage`, and the 65535 in the delay column's heading.

The delay limit deserves a separate constant. The heading says that the maximum is 65535, while the page's own range check lets 65536 through. Tightening that check would change what a user can enter, which is a different decision, so I leave it alone and report a stored delay that is below 0 or above 65535. That makes the mismatch visible when it matters, without changing any behaviour.

The two reference voltages also need a check against each other. Both are doubles that sit next to each other in one call, and a low value above the high one is legal for each box on its own. With low 8 and high 2, today's code stores both and says nothing. The new code stores the same two numbers and reports "stored 8, above the high reference value 2" for the low control. Equal voltages give no report, so a fresh pin with 0 and 0 stays quiet.

The analogue check boxes are stored as 1 only when the held number is 1, and as 0 otherwise. A held 2 is thus turned into 0 without a word. I keep that conversion, put its result into a local variable, and report "held 2, stored as 0" when the two numbers differ. For the digital pins `SetEnabled` returns nothing, so I read the field back with `GetEnabled` and compare. That way I do not have to assume how the setter treats odd numbers.

On a load, the problem is a selection that has no entry. A pin read from the store gets its numbers directly, apparently without a range check, so a damaged or foreign value can reach a combo box that has no such position. The digital bindings take the number of entries from the control description with `spec.Control` and `BlankValue`, which is simply the size of the entry list. This avoids a second set of counts that could drift away from the lists. A loaded state change of 5 would then be reported with the highest position that the box has.

Status is the exception on both sides. Its box ends with a blank entry at position 2, which is also `kStatusUnset`, so a loaded 2 is a proper entry and the count is `kStatusUnset + 1`. On the store side, `SetStatus(2)` probably answers `false` because an unset status is not a sendable one. A user who leaves the box blank has done nothing wrong, so I treat that value as fine and report only other refused numbers.

The reports go to `std::clog`. The standard stream needs nothing from the rest of the program, and it suits messages that are useful but not fatal. Throwing is out of the question, since one odd field would then stop the pins after it from being written. Each line is assembled completely before it is written, which keeps a report in one piece when other code writes to the same stream. Whether a windowed build shows that stream anywhere still has to be checked.

I put most of the wording into a few small helpers instead of writing every message inside the bindings. Every report then starts the same way, with the kind of pin, the number shown in its row, the field's heading and the control id. The index in the arrays starts at 0 while the rows are numbered from 1, so the helper adds 1; otherwise a reader would look at the wrong row. The helpers return nothing and take values only, so they cannot influence what is stored.

A value that stays wrong is reported again at each store, and a bad selection at each load as well. I accept that repetition. Remembering what has been reported would need state shared between page models, and a repeated line at least shows that the value is still there. Normal values produce no output, so an ordinary session stays quiet.

A test can redirect the buffer of `std::clog` and drive the bindings through a page model. It should pin down that a set with ordinary values writes nothing, that low 8 with high 2 names the right pin and both voltages, that a held 2 in an analogue Enabled box is still stored as 0 and reported, and that a blank Status stays silent. It should also compare the parameter set after a store with what the setters give for the same values, because unchanged storage is the part that must not slip.

@@ -7,10 +7,15 @@
 // A row of the digital pins page starts as a fresh pin with its enabled
 // field and delays cleared; an analogue row's reference voltages are
 // decimals of at most two whole digits and one decimal, without a sign.
+//
+// The bindings report on std::clog what does not fit: a loaded selection
+// that its combo box has no entry for, and a stored value that its pin calls
+// invalid or that lies outside what the page states. A report changes no value.
 #include "pallast/pages/MptpBindings.h"
 #include "pallast/pages/MptpPageSpecs.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace MptpPageSpecs {
@@ -25,6 +30,56 @@
 constexpr int kDelayWidth = 6;    // digits shown by a delay box
 constexpr int kVoltageWidth = 5;  // digits shown by a voltage box
 constexpr int kPinComboWidth = 10;  // characters shown by a pin's combo box
+// The longest notification delay that the heading of the analogue page names. The page's range
+// check lets 65536 through as well, so a stored delay can lie above it.
+constexpr std::int32_t kHeadingMaxDelay = 65535;
+
+// The pin that a report is about: its kind, and its index in the parameter set, which is one less
+// than the number shown in its row.
+struct PinName {
+    const char* kind;
+    std::size_t index;
+};
+
+// Writes one report. The line is put together first and written in one piece, so that output from
+// elsewhere does not end up inside it.
+void Report(const PinName& pin, const char* field, int control, const std::string& finding)
+{
+    const std::string place = MptpText::Format("Settings page: %s pin %d, %s (control %d): ", pin.kind,
+                                               static_cast<int>(pin.index) + 1, field, control);
+    std::clog << place + finding + "\n";
+}
+
+// For a selection loaded from a pin: the box has the positions 0 to count - 1.
+void ReportNoEntry(const PinName& pin, const char* field, int control, std::int32_t value, std::int32_t count)
+{
+    if (value >= 0 && value < count) return;
+    Report(pin, field, control,
+           MptpText::Format("loaded %d, but the box only has the entries 0 to %d", value, count - 1));
+}
+
+// For a number just stored; valid is the answer of the pin's setter.
+void ReportInvalid(bool valid, const PinName& pin, const char* field, int control, std::int32_t value)
+{
+    if (valid) return;
+    Report(pin, field, control, MptpText::Format("stored %d, which the pin reports as invalid", value));
+}
+
+// For a check box whose held number did not reach the pin unchanged.
+void ReportSwitch(const PinName& pin, const char* field, int control, std::int32_t held, std::int32_t stored)
+{
+    if (held == stored) return;
+    Report(pin, field, control, MptpText::Format("held %d, stored as %d", held, stored));
+}
+
+// For a reference voltage just stored, against the range that the page checks.
+void ReportVoltage(const PinName& pin, const char* field, int control, double value, const MptpCheck& range)
+{
+    if (value >= range.least && value <= range.most) return;
+    Report(pin, field, control,
+           "stored " + MptpFormatDecimal(value) + ", outside " + MptpFormatDecimal(range.least) + " to " +
+               MptpFormatDecimal(range.most) + " V");
+}
 
 // Control ids of one output pin's row. The row's position in kOutputRows is also the pin's index
 // in m_Feature1102, so rows must not be reordered.
@@ -166,24 +221,35 @@
         // Copied by value into both functions, as is the index, because the bindings run long
         // after this loop has ended.
         const InputRow row = kInputRows[n];
+        const PinName name{"digital input", n};
+        // The position after the last entry, which is the number of entries.
+        const std::int32_t stateChanges = MptpPageSpec::BlankValue(*spec.Control(row.stateChange));
+        const std::int32_t notifications = MptpPageSpec::BlankValue(*spec.Control(row.notification));
         spec.values.push_back({
-            [row, n](const CMptpBenefonInfo& info, CMptpHeldValues& held) {
+            [row, n, name, stateChanges, notifications](const CMptpBenefonInfo& info, CMptpHeldValues& held) {
                 const CMptpTBIFeature1101& pin = info.m_Feature1101[n];
                 held.SetInt(row.stateChange, pin.GetStateChange());
                 held.SetInt(row.notification, pin.GetNotification());
                 held.SetInt(row.enabled, pin.GetEnabled());
                 held.SetInt(row.lowDelay, pin.GetLowDelay());
                 held.SetInt(row.highDelay, pin.GetHighDelay());
-            },
-            [row, n](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
+                ReportNoEntry(name, "State Change", row.stateChange, pin.GetStateChange(), stateChanges);
+                ReportNoEntry(name, "Notification", row.notification, pin.GetNotification(), notifications);
+            },
+            [row, n, name](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
                 CMptpTBIFeature1101& pin = info.m_Feature1101[n];
                 // Store runs this even for a page that was never shown, so Load must have come
                 // first; otherwise the pin gets whatever was held before.
-                pin.SetStateChange(held.Int(row.stateChange));
-                pin.SetNotification(held.Int(row.notification));
+                ReportInvalid(pin.SetStateChange(held.Int(row.stateChange)), name, "State Change", row.stateChange,
+                              held.Int(row.stateChange));
+                ReportInvalid(pin.SetNotification(held.Int(row.notification)), name, "Notification", row.notification,
+                              held.Int(row.notification));
                 pin.SetEnabled(held.Int(row.enabled));
-                pin.SetLowDelay(held.Int(row.lowDelay));
-                pin.SetHighDelay(held.Int(row.highDelay));
+                ReportSwitch(name, "Enabled", row.enabled, held.Int(row.enabled), pin.GetEnabled());
+                ReportInvalid(pin.SetLowDelay(held.Int(row.lowDelay)), name, "Low Delay", row.lowDelay,
+                              held.Int(row.lowDelay));
+                ReportInvalid(pin.SetHighDelay(held.Int(row.highDelay)), name, "High Delay", row.highDelay,
+                              held.Int(row.highDelay));
             },
         });
     }
@@ -191,18 +257,26 @@
     // overwrites another's held values.
     for (std::size_t n = 0; n < kOutputRows.size(); ++n) {
         const OutputRow row = kOutputRows[n];
+        const PinName name{"digital output", n};
+        const std::int32_t activeStates = MptpPageSpec::BlankValue(*spec.Control(row.activeState));
+        const std::int32_t notifications = MptpPageSpec::BlankValue(*spec.Control(row.notification));
         spec.values.push_back({
-            [row, n](const CMptpBenefonInfo& info, CMptpHeldValues& held) {
+            [row, n, name, activeStates, notifications](const CMptpBenefonInfo& info, CMptpHeldValues& held) {
                 const CMptpTBIFeature1102& pin = info.m_Feature1102[n];
                 held.SetInt(row.activeState, pin.GetActiveState());
                 held.SetInt(row.notification, pin.GetNotification());
                 held.SetInt(row.enabled, pin.GetEnabled());
-            },
-            [row, n](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
+                ReportNoEntry(name, "Active State", row.activeState, pin.GetActiveState(), activeStates);
+                ReportNoEntry(name, "Notification", row.notification, pin.GetNotification(), notifications);
+            },
+            [row, n, name](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
                 CMptpTBIFeature1102& pin = info.m_Feature1102[n];
-                pin.SetActiveState(held.Int(row.activeState));
-                pin.SetNotification(held.Int(row.notification));
+                ReportInvalid(pin.SetActiveState(held.Int(row.activeState)), name, "Active State", row.activeState,
+                              held.Int(row.activeState));
+                ReportInvalid(pin.SetNotification(held.Int(row.notification)), name, "Notification", row.notification,
+                              held.Int(row.notification));
                 pin.SetEnabled(held.Int(row.enabled));
+                ReportSwitch(name, "Enabled", row.enabled, held.Int(row.enabled), pin.GetEnabled());
             },
         });
     }
@@ -272,8 +346,19 @@
         // over. Status has its own setter and is not among the arguments of SetValues below.
         spec.choices.push_back({
             kAnalogueRows[n].status,
-            [n](const CMptpBenefonInfo& info) { return info.m_Feature0112[n].GetStatus(); },
-            [n](CMptpBenefonInfo& info, std::int32_t value) { info.m_Feature0112[n].SetStatus(value); },
+            [n](const CMptpBenefonInfo& info) {
+                const std::int32_t status = info.m_Feature0112[n].GetStatus();
+                // The blank entry is the last one, at the position of the unset status.
+                ReportNoEntry({"analogue input", n}, "Status", kAnalogueRows[n].status, status,
+                              CMptpTBIFeature0112::kStatusUnset + 1);
+                return status;
+            },
+            [n](CMptpBenefonInfo& info, std::int32_t value) {
+                const bool valid = info.m_Feature0112[n].SetStatus(value);
+                // Leaving the box blank is a regular choice and not worth a report.
+                ReportInvalid(valid || value == CMptpTBIFeature0112::kStatusUnset, {"analogue input", n}, "Status",
+                              kAnalogueRows[n].status, value);
+            },
         });
     }
     // Each entry in one call: delay, Enabled, High, Low, Notification Enabled.
@@ -292,12 +377,30 @@
                 held.SetDecimal(row.low, low);
                 held.SetInt(row.notificationEnabled, notification);
             },
-            [row, n](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
+            [row, n, kVoltage](CMptpBenefonInfo& info, const CMptpHeldValues& held) {
+                const std::int32_t delay = held.Int(row.delay);
+                const double high = held.Decimal(row.high);
+                const double low = held.Decimal(row.low);
                 // Any held number other than 1 is stored as 0, so a held 2 or -1 counts as not
                 // checked.
-                info.m_Feature0112[n].SetValues(held.Int(row.delay), held.Int(row.enabled) == 1 ? 1 : 0,
-                                                held.Decimal(row.high), held.Decimal(row.low),
-                                                held.Int(row.notificationEnabled) == 1 ? 1 : 0);
+                const std::int32_t enabled = held.Int(row.enabled) == 1 ? 1 : 0;
+                const std::int32_t notification = held.Int(row.notificationEnabled) == 1 ? 1 : 0;
+                info.m_Feature0112[n].SetValues(delay, enabled, high, low, notification);
+
+                // SetValues gives no answer, so the values are held against what the page states.
+                const PinName name{"analogue input", n};
+                if (delay < 0 || delay > kHeadingMaxDelay)
+                    Report(name, "Notification Delay", row.delay,
+                           MptpText::Format("stored %d, outside 0 to %d", delay, kHeadingMaxDelay));
+                ReportSwitch(name, "Enabled", row.enabled, held.Int(row.enabled), enabled);
+                ReportVoltage(name, "High Reference Value", row.high, high, kVoltage);
+                ReportVoltage(name, "Low Reference Value", row.low, low, kVoltage);
+                if (low > high)
+                    Report(name, "Low Reference Value", row.low,
+                           "stored " + MptpFormatDecimal(low) + ", above the high reference value " +
+                               MptpFormatDecimal(high));
+                ReportSwitch(name, "Notification Enabled", row.notificationEnabled, held.Int(row.notificationEnabled),
+                             notification);
             },
         });
     }
